When a program started through `runAndWait` does not finish in time, only that one process is terminated. Any helper processes it has started keep running hidden, with nobody waiting for them, and can go on changing things after the caller has been told that the run failed.

A run that is cut off should also end the processes the program started, unless a process was deliberately started outside the program's job. Where the system cannot group the processes this way, ending the program alone, as today, is acceptable. Programs that finish in time must behave as before, including any helpers they leave running.

`runAndWait` starts the program with `CreateProcessW`, closes the thread handle and waits on the process handle for `timeoutMs`. If the wait gives anything other than `WAIT_OBJECT_0`, it calls `TerminateProcess` on that handle and waits up to 5 s more. `TerminateProcess` ends exactly one process. Windows does not pass the termination on to processes which that one has started, so they stay alive with no console, and this function holds no handle to them.

Windows has a ready-made grouping for this, the job object: a process created by a member of a job normally joins the same job, and `TerminateJobObject` ends all members in one call. The alternative would be to take a snapshot of the running processes and follow parent ids. That is racy, because a process can start another one while I am walking the list, and parent ids can be reused. A job avoids both problems, so I put each run into a new job and end that job where `TerminateProcess` is called now.

The process has to be in the job before it runs any code, otherwise a helper started very early would fall outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. That brings in one new failure: if `ResumeThread` returns -1, the process would never run. Waiting the full `timeoutMs` for it would be pointless, so a failed resume skips the first wait, goes straight to the termination branch and leaves the result empty, as any other run that could not be completed does.

A normal end must not change. The tempting setting is kill-on-close, which would make closing the job handle do the clean-up, but it would also kill helpers that a successful program leaves behind on purpose. I leave that limit off and call `TerminateJobObject` explicitly, only in the termination branch. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program in my job that asks for a child outside the job would have its `CreateProcessW` call refused, and my job should not be the reason for that. The consequence is that a child started with an explicit breakaway survives a timeout, which fits the intent of whoever asked for it.

The job can be unavailable. The manager puts itself into a job of its own, and its children inherit that one, so the new job is usually nested. Windows supports nesting from Windows 8 on; on older systems the assignment fails for a process that is already in a job. I do not want that to turn a working run into a failed one. When creating, configuring or assigning the job fails, the helper returns `nullptr`, and the run goes on with `TerminateProcess` as its way out. The same call also serves as a fallback if `TerminateJobObject` itself fails.

Take a program that starts a helper and then sleeps for a minute, run with `timeoutMs` of 1000. Under the present code the wait times out, the program is terminated with exit code 1, the caller gets `std::nullopt`, and the helper continues. With the job, the caller still gets `std::nullopt`, but the helper is ended together with the program. If the same program exits with 0 after 200 ms instead, the result is 0 in both versions and the helper keeps running in both, because closing the job handle ends nothing.

The 5 s wait stays on the program's own handle. The helpers are told to end by the same call, but the function does not wait for each of them, so a helper may take a moment longer to disappear than the function takes to return. The job handle needs closing on both outcomes, so I close it next to the process handle after the branches. The comments on the creation flags and on the termination branch need to cover suspension and a failed resume.

A test should have a child start a grandchild that sleeps, let the run time out, and check that the result is empty and that the grandchild's handle becomes signalled within a few seconds. A second case should let the child exit with 0 and check that the grandchild is still alive afterwards. The existing case that runs the test program itself with a limit of 30000 ms and expects 0 already covers the suspended start and the resume.

@@ -3,7 +3,8 @@
  * Windows error codes into text and runs the system reg.exe. setStartWithSystemUsing ties these
  * together: it takes reg.exe arguments from startEntryRegAdd or startEntryRegDelete, widens each
  * one and hands them to runAndWait. runAndWait quotes them through buildCommandLine and
- * quoteArgument, starts the process and waits for its exit code. A failed conversion throws in
+ * quoteArgument, starts the process in a job of its own and waits for its exit code; when the
+ * time runs out, the processes in that job are ended together. A failed conversion throws in
  * widen and gives an empty optional in narrow, and the callers here turn either into false or
  * nullopt.
  */
@@ -144,6 +145,28 @@
     return std::wstring(dir, n) + L"\\reg.exe";
 }
 
+namespace {
+
+// A new job that holds `process`, or nullptr when that is not possible; the run then goes on
+// without one. There is no kill-on-close limit, so closing the handle ends nothing. Breakaway is
+// allowed, because otherwise a process in the job could not start one outside of it on request.
+HANDLE jobHolding(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> runAndWait(const std::wstring& program,
                                         const std::vector<std::wstring>& arguments, std::uint32_t timeoutMs) {
     std::wstring line;
@@ -158,23 +181,32 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // Because the program is passed on its own, the system does not search for it; FALSE blocks
-    // handle inheritance and CREATE_NO_WINDOW hides any console.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &si, &pi)) {
-        return std::nullopt;
-    }
+    // handle inheritance and CREATE_NO_WINDOW hides any console. CREATE_SUSPENDED holds the
+    // process back until it is in its job, so nothing it starts can miss the job.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        return std::nullopt;
+    }
+    const HANDLE job = jobHolding(pi.hProcess);
+    const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(pi.hThread);
     std::optional<std::uint32_t> result;
-    // A timeout and a failed wait both lead to termination, then a wait of up to 5 s gives the
-    // termination time to finish; the result stays empty.
-    if (::WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    // A failed resume, a timeout and a failed wait all lead to termination, then a wait of up to
+    // 5 s gives the termination time to finish; the result stays empty.
+    if (resumed && ::WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (::GetExitCodeProcess(pi.hProcess, &code)) {
             result = code;
         }
     } else {
-        ::TerminateProcess(pi.hProcess, 1);
+        // Without a job only the process itself can be ended.
+        if (job == nullptr || !::TerminateJobObject(job, 1)) {
+            ::TerminateProcess(pi.hProcess, 1);
+        }
         ::WaitForSingleObject(pi.hProcess, 5000);
+    }
+    if (job != nullptr) {
+        ::CloseHandle(job);
     }
     ::CloseHandle(pi.hProcess);
     return result;
